The banking card-initialisation tests leave some of what the card ends up holding unchecked. They do not notice if an index write comes before the application reset. A refused reset is tried with the same label as the accepted one, so the index cannot show whose label it holds. Labels of 31, 32 and 33 characters are not tried, nor is a second initialisation with another label and PIN. Please cover these cases on both transports, and also check that a reset refused outright by the token asks for no confirmation. A wrong order or a stale label should fail a test.

The first gap is the order of the commands. The loop over `Commands()` sets `reset` when it meets the `84 3E` line with status 9000, and it collects the `80 D6` lines in `writes`. After the loop, `EXPECT_TRUE(reset)` only asks whether the reset occurred somewhere in the log. The comment above says that the image goes out after the reset block, but the loop does not check this.

Suppose a driver sends its three writes first and the reset afterwards. Under the present lines `writes` still holds the expected three entries in the expected order, `reset` is true at the end, and both checks pass. With an expectation on `reset` at the moment each `80 D6` line is met, the same log gives three failures, and each of them names the write that came too early.

I place that expectation inside the existing loop, because `reset` already carries the needed state there. Comparing positions in the log after the loop would need a second pass and would say less on failure. The check after the loop stays, since a log with no writes and no reset still has to fail on the missing reset.

The second gap is in the table of reset answers. `Params` receives `c.answer` as the label, so the three cases that answer `9001` all ask for the label "9001". The first of them is confirmed and writes the index. When the cancelled one follows, the label field would read "9001" whether or not the cancelled initialisation had written it. The file therefore cannot tell the two apart, and the test relies on the log alone.

I give each case a label of its own. The confirmed case then leaves "Confirmed" followed by 23 spaces in the 32-byte field, and the cancelled case asks for "Cancelled". If the cancelled initialisation reached the file by some route other than an `80 D6` command, the field would read "Cancelled" and the new comparison would fail. Today the same fault goes unnoticed.

For a refused case I expect only that the field differs from that case's own label. It is tempting to demand that the earlier "Confirmed" is still there, but that would also state what the emulator does with the application's files when it answers a reset with a refusal. I do not know that well enough to fix it in a test. The weaker statement follows directly from the fact that a refused reset is followed by no write.

The same loop checks the confirmation window for `9001` and says nothing about the other two answers. With `6F89` and `6F87` the token has already decided, and the comment in the test describes them as the cancel and the timeout themselves. `script_.asked` is cleared before each case, so an `else` branch that expects it to be empty is enough. A driver that opened the window and then still returned the right code passes today and would fail there.

The third gap is the length of the label field. `Label` in `StoreHeader` is 32 bytes, so 31, 32 and 33 characters are the lengths where an off-by-one mistake shows. The existing labels are probably well to either side of that limit, which catches a wrong rule but not a wrong bound. I want one test that walks over the three lengths on the same card.

The characters of these labels run upwards from 'A', so each position has a different one. For 31 characters the last is '_', the field in the image ends with one space, and the caller's header keeps one 'x' from `Header()`. For 32 characters the last is the backquote and neither filler appears. For 33 characters the extra 'a' has to vanish from both places, which leaves the same 32 bytes as the case before. Neither a space nor an 'x' occurs in the labels, so filler cannot be mistaken for text.

The fourth gap is a card that is initialised again with different values. The new test starts with "The longer label of the two" and the PIN 24680, and confirms both on the card. It then initialises with "Second" and 1357913. The second label is shorter on purpose: a driver that wrote only the six characters would leave the tail of the first label in the field, and the comparison with "Second" plus 26 spaces would show it.

The PIN needs the same treatment. After the second initialisation 24680 must give `CKR_PIN_INCORRECT` and 1357913 must give `CKR_OK`. Verifying 24680 before the second call matters, because otherwise its later rejection could simply mean that the first reset never set it. I try the old PIN once only, so the check uses up no more than one attempt, and the successful verify comes last.

These cases keep needing the same two values, so the test class gets two small helpers. `IndexLabel` reads the field from the emulator's copy of the file through `IndexFile()`, and not through the driver under test. It returns an empty string when the file has fewer than 42 bytes, because a refused case must not run past the end of an empty vector. `LabelField` builds the expected 32 bytes by cutting or filling a text, with the filler passed in because the image is padded with spaces and the header keeps its 'x'.

I considered calling a shared function that runs `InitToken` and checks everything. That would hide which expectation belongs to which case, and the refused cases would need switches to turn parts of it off. `InitToken` also writes into the caller's header and parameters, so every call in the new tests gets a fresh `Header()` and `Params()` in plain sight.

Because these are `TEST_P` cases of the same suite, they should run over mass storage and HID without further work. I leave the error codes after a failing select or a failing write aside, since those would need expectations that I can only guess at here. What remains rests on behaviour that the suite already relies on: the reset decides whether the index is written, the image pads the label with spaces, and the header keeps the bytes that the label does not reach.

@@ -40,6 +40,22 @@
         return p;
     }
     Bytes IndexFile() { return emulator_.FileBytes(location_, "A001"); }
+    // The label field of the index file, bytes 10 to 41. Empty when the file is missing or ends
+    // before the field does.
+    std::string IndexLabel()
+    {
+        const Bytes image = IndexFile();
+        if (image.size() < 42)
+            return {};
+        return std::string(image.begin() + 10, image.begin() + 42);
+    }
+    // What a 32-byte label field holds for a label: the text cut to the field, and 'rest' in the
+    // bytes it does not reach (a space in the image, the 'x' of Header() in the caller's header).
+    static std::string LabelField(std::string label, char rest)
+    {
+        label.resize(32, rest);
+        return label;
+    }
 };
 
 TEST_P(BankingInitTest, TheResetSetsTheNewPinAndTheIndexHoldsHeaderLabelAndFlags)
@@ -71,8 +87,10 @@
     bool reset = false;
     for (const std::string &line : Commands()) {
         reset = reset || line == "84 3E 00 00 Lc=128 Le=-0 9000";
-        if (line.rfind("80 D6", 0) == 0)
+        if (line.rfind("80 D6", 0) == 0) {
+            EXPECT_TRUE(reset) << "written before the reset: " << line;
             writes.push_back(line);
+        }
     }
     EXPECT_TRUE(reset);
     EXPECT_EQ(writes, (std::vector<std::string>{"80 D6 00 00 Lc=232 Le=-0 9000", "80 D6 00 E8 Lc=232 Le=-0 9000",
@@ -131,18 +149,61 @@
     EXPECT_EQ(std::string(header.Label, 32), std::string(32, 'x'));
 }
 
+TEST_P(BankingInitTest, LabelsOneShortOfTheFieldFillingItAndOneOver)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugAndConnect());
+    // The characters run on from 'A', so every position has its own and neither a space nor an
+    // 'x' is among them.
+    for (size_t length = 31; length <= 33; ++length) {
+        std::string label;
+        for (size_t i = 0; i < length; ++i)
+            label.push_back(static_cast<char>('A' + i));
+        SCOPED_TRACE(label);
+        StoreHeader header = Header();
+        StoreInitParams params = Params(label.c_str(), "24680");
+        ASSERT_EQ(token_->InitToken(&params, &header), CKR_OK);
+        EXPECT_EQ(IndexLabel(), LabelField(label, ' '));
+        EXPECT_EQ(std::string(header.Label, 32), LabelField(label, 'x'));
+    }
+}
+
+TEST_P(BankingInitTest, ASecondInitialisationReplacesTheLabelAndThePin)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugAndConnect());
+    StoreHeader header = Header();
+    StoreInitParams params = Params("The longer label of the two", "24680");
+    ASSERT_EQ(token_->InitToken(&params, &header), CKR_OK);
+    ASSERT_EQ(IndexLabel(), LabelField("The longer label of the two", ' '));
+    // The first PIN has to work here, or its refusal below would prove nothing.
+    ASSERT_EQ(Verify("24680"), CKR_OK);
+
+    // The second label is the shorter one, so a tail of the first would show behind it.
+    header = Header();
+    params = Params("Second", "1357913");
+    ASSERT_EQ(token_->InitToken(&params, &header), CKR_OK);
+    EXPECT_EQ(IndexFile().size(), 474u);
+    EXPECT_EQ(IndexLabel(), LabelField("Second", ' '));
+    EXPECT_EQ(std::string(header.Label, 32), LabelField("Second", 'x'));
+    EXPECT_EQ(Verify("24680"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(Verify("1357913"), CKR_OK);
+}
+
 TEST_P(BankingInitTest, TheTokensAnswersToTheResetDecide)
 {
     ASSERT_NO_FATAL_FAILURE(PlugAndConnect());
     struct Case {
+        // Another one in each case, so that the index shows whose label it holds.
+        const char *label;
         const char *answer;
         const char *outcome;
         CK_RV rv;
         bool written;
     } cases[] = {
-        {"9001", "ok", CKR_OK, true},           {"9001", "cancel", CKR_CANCEL, false},
-        {"9001", "timeout", CKR_VENDOR_TOKEN_TIMEOUT, false}, {"6F89", "ok", CKR_CANCEL, false},
-        {"6F87", "ok", CKR_VENDOR_TOKEN_TIMEOUT, false},
+        {"Confirmed", "9001", "ok", CKR_OK, true},
+        {"Cancelled", "9001", "cancel", CKR_CANCEL, false},
+        {"Timed out", "9001", "timeout", CKR_VENDOR_TOKEN_TIMEOUT, false},
+        {"Cancel answered", "6F89", "ok", CKR_CANCEL, false},
+        {"Timeout answered", "6F87", "ok", CKR_VENDOR_TOKEN_TIMEOUT, false},
     };
     // With 9001 the driver asks for a confirmation and its outcome decides; 6F89 and 6F87 are
     // themselves the cancel and the timeout. The index may be written only after a reset that went
@@ -152,17 +213,26 @@
         script_.outcome = c.outcome;
         script_.asked.clear();
         StoreHeader header = Header();
-        StoreInitParams params = Params(c.answer, "24680");
+        StoreInitParams params = Params(c.label, "24680");
         ClearLog();
         EXPECT_EQ(token_->InitToken(&params, &header), c.rv) << c.answer << " " << c.outcome;
         bool written = false;
         for (const std::string &line : Commands())
             written = written || line.rfind("80 D6", 0) == 0;
         EXPECT_EQ(written, c.written) << c.answer << " " << c.outcome;
+        // The card itself has to agree with the log: the label of a refused reset is not on it.
+        if (c.written) {
+            EXPECT_EQ(IndexLabel(), LabelField(c.label, ' ')) << c.answer << " " << c.outcome;
+        } else {
+            EXPECT_NE(IndexLabel(), LabelField(c.label, ' ')) << c.answer << " " << c.outcome;
+        }
         if (std::string(c.answer) == "9001") {
             ASSERT_EQ(script_.asked.size(), 1u);
             EXPECT_EQ(script_.asked[0].title, "common sign");
             EXPECT_EQ(script_.asked[0].language, 0x0804u);
+        } else {
+            // The token has decided already, so no window may open.
+            EXPECT_TRUE(script_.asked.empty()) << c.answer;
         }
     }
 }
